When an attempt at the tower is lost, the lose window shows how much of the tower that attempt passed, and then the figure is gone. A player stuck on a level cannot tell whether this try was better or worse than earlier ones.

Keep the best percentage reached on the current level, across restarts of the program. When a lost attempt falls short of it, show the best beside the attempt's own percentage. Attempts closed or restarted while play is running should count towards it too. Winning the level clears it. Otherwise the lose text stays as it is.

The lose branch of GameOver works out PercentCompleted(blocksWasPassed_, maxBlockInTower), joins it to "% " and the translated word "Completed", and puts the result in percentLabel. The figure exists only inside that expression. Nothing in the branch stores it, so the next loss overwrites the label without any comparison.

That matters most on a level the player repeats many times. If one attempt ends at 57 percent and the next at 21, the window says "57% Completed" and then "21% Completed". The second text gives no hint that the player has already been much further down the same tower, and that is the encouragement a lose window ought to give.

The best has to outlive the program, because a hard level is often played over several sessions. The level itself already goes through world().store() in LevelUp, so the same store is the natural home. It keeps pending writes in memory and commits them soon afterwards, so two small integers at the end of an attempt cost nothing worth worrying about. A static variable would be simpler, but it would forget everything on exit and would be shared between worlds in one test process.

I store two values: the percentage and the level it belongs to. A bare percentage would be wrong as soon as the level in play differs from the one that earned it, for example when the stored level has been changed by other means. With the level beside it, StoredBestPercent returns 0 unless the levels match. The default for a missing level key is 0, and playable levels start at 1, so an empty store also reads as having no best.

The alternative was one key per level. It would keep a history for every level, but a won level is not played again in the normal course, so those keys would only pile up. One pair that the next level overwrites is enough for what the window shows.

Stored numbers can be damaged, so the percentage is checked when it is read. I considered clamping it, but a stored 500 would then become 100 and outrank practically every real attempt until the level is won. Treating anything outside 0 to 100 as no best is kinder: the next attempt that passes any of the tower replaces it.

RememberPercent reads the best for the current level, writes both keys only when the new percentage is higher, and returns the higher of the two. GameOver calls it before it looks at percentLabel, so the result is kept even in a scene without that label. LosePercentText then adds the best only when it is greater than the attempt's percentage. In the example, the first loss stores 57 and still reads "57% Completed", while the second reads "21% Completed (Best 57%)" with the English words.

A first loss, a tie and a new best all give today's exact text, because best equals percent in those cases. I do this on purpose: repeating the same number in brackets tells the player nothing, and anything that relies on the plain text keeps getting it. I also leave out a special message for a new best, since the second chance makes it awkward. One attempt can be lost twice, and its second loss would then be praised for beating its own first one.

The second chance otherwise needs no special treatment. Reviving the ball keeps the progress, so the second loss of an attempt probably has at least as high a percentage as the first. If the first loss stores 57 and the second comes at 71, the stored value rises to 71 and the text is plain "71% Completed". If an older best of 80 exists, both losses show it.

Losing is not the only way an attempt ends. The close button runs BtnClose, which stops play and clears the tower, and ResetGame can be called while an attempt is running. In both cases the player may have come further than ever before. Leaving those out would make the best depend on how the attempt was ended, so both functions keep the percentage first. In BtnClose this has to come before SetIsStarted(false), because the helper asks whether play is running.

That question is essential after a win. By then LevelUp has already raised currentLevel, while blocksWasPassed still counts the rings of the tower just finished. Closing from the win window, or moving on to the next level, would otherwise credit the new level with nearly a whole tower before its first ring has fallen. Play is stopped at that point, so RememberUnfinishedAttempt does nothing. It also does nothing after a loss, which GameOver has already recorded, or when no ring has been passed, since there is no progress to keep.

A win clears the best in LevelUp, next to the write of the new level. For most levels the comparison of levels would hide the old value anyway. ClampLevel, however, holds a level at the upper limit where it is, so a win there leads to the same number again. Without the explicit removal, the next attempt at that level would be measured against a run made before the win. Removing both keys treats every level the same way.

The helpers are free functions in the unnamed namespace that take the game or the store, because the public members they need are already accessible and the class itself has no reason to grow. Two things remain to be checked on the screen side: whether the label is wide enough for the longer text, and what outside::Text returns for "Best" when a language table is loaded without that key. It falls back to English when there are no texts at all, so the game running alone is covered.

A test should lose once at a higher and once at a lower number of passed rings on one level, and expect the bracketed best only after the second. It should also close a running attempt, reopen the game, lose earlier and find the closed attempt's percentage shown. A win followed by BtnClose must leave no best for the next level, and a win at the upper limit must leave none for that same level. Finally, a stored percentage of 500 must not appear in the text.

@@ -3,8 +3,9 @@
  * Init, which sizes the tower, builds the first rings and starts play. While play runs, Update
  * turns the tower by the finger's drag, then throws the rings the ball has dropped past; a thrown
  * ring calls back into BlockWasThrow, which counts it, pays and queues the next ring. GameOver
- * stops play and either saves the next level or may offer a second chance. Play is switched
- * through SetIsStarted, so that the ball's physics stays in step.
+ * stops play and either saves the next level or keeps the level's best percentage and may offer a
+ * second chance. An attempt that is left while it runs counts towards that best too. Play is
+ * switched through SetIsStarted, so that the ball's physics stays in step.
  */
 #include "games/helix/helix_game.h"
 
@@ -48,6 +49,56 @@
     if (sound) sound->Play();
 }
 
+// ---- the best percentage of a level
+
+// How far the best attempt at a level came without winning it. The two values are written
+// together: the percentage counts only for the level stored beside it.
+constexpr const char* kBestPercentKey = "HelixGame_BestPercent";
+constexpr const char* kBestPercentLevelKey = "HelixGame_BestPercentLevel";
+
+// 0 when nothing is stored for this level. The store is untrusted, so a number that is no
+// percentage reads as none; clamped to 100 it would stand above nearly every real attempt.
+int StoredBestPercent(const engine::KeyValueStore& store, int level) {
+    if (store.GetInt(kBestPercentLevelKey, 0) != level) return 0;
+    const int percent = store.GetInt(kBestPercentKey, 0);
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Stores the percentage if it beats the best of the current level, and returns the higher of the
+// two.
+int RememberPercent(const HelixGame& game, int percent) {
+    engine::KeyValueStore& store = game.world().store();
+    const int best = StoredBestPercent(store, game.currentLevel);
+    if (percent <= best) return best;
+    store.SetInt(kBestPercentLevelKey, game.currentLevel);
+    store.SetInt(kBestPercentKey, percent);
+    return percent;
+}
+
+// For an attempt that is left before it is won or lost. While play is stopped there is nothing to
+// keep: a loss is stored already, and after a win currentLevel is the next level while the passed
+// rings are still those of the old tower.
+void RememberUnfinishedAttempt(const HelixGame& game) {
+    if (!game.isStarted() || game.blocksWasPassed() <= 0) return;
+    RememberPercent(game, PercentCompleted(game.blocksWasPassed(), game.maxBlockInTower));
+}
+
+void ForgetBestPercent(engine::KeyValueStore& store) {
+    store.DeleteKey(kBestPercentLevelKey);
+    store.DeleteKey(kBestPercentKey);
+}
+
+// "21% Completed (Best 57%)". The best is left out when this attempt reached it, as it would only
+// repeat the same number.
+std::string LosePercentText(int percent, int best) {
+    std::string text =
+        std::to_string(percent) + "% " + outside::Text("Completed", "Completed");
+    if (best > percent) {
+        text += " (" + outside::Text("Best", "Best") + " " + std::to_string(best) + "%)";
+    }
+    return text;
+}
+
 }  // namespace
 
 void HelixGame::Awake() {
@@ -101,6 +152,8 @@
 }
 
 void HelixGame::BtnClose() {
+    // Before play stops, because only a running attempt is kept here.
+    RememberUnfinishedAttempt(*this);
     SetIsStarted(false);
     ClearTower();
     Show(helixGameObj, false);
@@ -183,6 +236,8 @@
 }
 
 void HelixGame::ResetGame() {
+    // Before Init, which sets the passed rings back to zero and may read another level.
+    RememberUnfinishedAttempt(*this);
     ClearTower();
     Init();
     if (ball) ball->ResetBall();
@@ -197,6 +252,9 @@
 void HelixGame::LevelUp() {
     currentLevel = ClampLevel(currentLevel + 1);
     world().store().SetInt(kLevelKey, currentLevel);
+    // The best belongs to the level just won. At the upper limit the same level is played again,
+    // so the level stored with the best would not be enough to tell the old attempts apart.
+    ForgetBestPercent(world().store());
 }
 
 // ---- each frame ------------------------------------------------------------------------------
@@ -298,11 +356,11 @@
         outside::AddCrystal();
     } else {
         Show(gameOverWindowLose, true);
-        if (percentLabel) {
-            percentLabel->text =
-                std::to_string(PercentCompleted(blocksWasPassed_, maxBlockInTower)) + "% " +
-                outside::Text("Completed", "Completed");
-        }
+        // Kept whether or not there is a label to show it. After a second chance the attempt can
+        // be lost again further down, which then raises the best once more.
+        const int percent = PercentCompleted(blocksWasPassed_, maxBlockInTower);
+        const int best = RememberPercent(*this, percent);
+        if (percentLabel) percentLabel->text = LosePercentText(percent, best);
         OfferSecondChance();
     }
     if (particleWin) particleWin->Play();
